Some of the victory save tests can pass although nothing was saved. On the sample levels, the save read at the announcement is only compared with the save read at the end, so two empty saves agree. The reference save in the test that ends the game early is never checked to be a win, and neither is the save behind the key listing. Games the bot does not win are skipped without looking at the files. Each test should insist on the real result, and a game that was not won should leave the saves untouched.

These tests exist to prove that a win reaches the save files, so the first thing I ask of each one is whether it fails when nothing is written. The test over the shipped levels does, because it compares the final save with the score, the stars, the starting 25 coins plus the stars, and the unlock. Several of the others do not.

The clearest case is the sample levels. The present lines compare the forecast with `CurrentScore`, and both of those are values in memory. They then compare `announced` with a second `ReadStoredWin(1)`. No line ties the files to the game that was just played. The comparison only shows that the files did not change between the announcement and the popup, which is also true of files that nobody wrote to.

Take a sample level won with a `CurrentScore` of 5200 and two stars, and suppose that storing the win is broken. `FreshSaves` leaves 25 coins and no progress, so both reads give best 0, stars 0, coins 25 and unlocked false. The present check finds them equal and passes. Under the new lines the final save also has to equal best 5200, stars 2, coins 27 and unlocked true, so the same breakage fails at once. When storing works, both checks hold.

The test that ends the game during the victory sequence has the same gap in another form. It puts the save of an uninterrupted run into `whole`, and the shortened runs are presumably measured against that. Nothing checks `whole` itself, so an empty reference would be matched by empty saves from every shortened run. I therefore compare it with the finished session while that session is still alive. I use an `ASSERT_EQ`, because the rest of the test means nothing if the reference is wrong.

That test also plays the same level repeatedly in the same folder. If `FreshSaves` ever failed to clear the previous win, a later run could find the right result without storing anything. I check right after `FreshSaves` that the files hold no win. `ReadStoredWin` unloads the save store and reloads the settings store, and `FreshSaves` already does both, so the extra read should leave the session that follows the same starting point.

The key listing test needs a smaller correction. It looks at which keys a finished win leaves behind, but the presence of a key is weak evidence. `FreshSaves` writes the `COIN` key itself before the level starts, and reading a missing save-store key with a default stores that default under the key. Comparing the stored values with the finished session before the listing starts makes sure that the files being listed really hold a win.

The opposite direction is missing as well. In both bot loops, a false result from `PlayUntilTheEnd` leads straight to `continue`. A game that stored a win without earning one would pass unnoticed as long as enough other games were won. I read the files before moving on and expect the state that `FreshSaves` left. This expectation does not depend on why the game was not won: a defeat and a game that ran out of ticks must both leave the files without a win.

Those checks only run when the bot happens to lose, so I also want one level that is certain to be lost. A ceiling row of green bubbles with a single blue kid holder, and two shots whose forced colours are red, does that. Two red bubbles cannot form a group with anything in that row, and the kid holder hangs from the ceiling, so it cannot be dropped. The case expects the result `lose`. It then reads the files at the defeat and again when the popup is up, since a wrong write could come from either end of the defeat sequence.

I put the two expected states into the fixture beside `FreshSaves`, because the starting coins belong to both. `NoWin` is the state before any win, and `FinishedWin` builds the result from the session's `CurrentScore` and `Stars`. The balance of 25 becomes `COINS_BEFORE`, so the set-up and the expectations cannot drift apart. The shipped-level test and the gift test keep their meaning and merely use the shared names.

I considered checking only the `unlocked` flag in the weak places. It would catch a win that is not stored at all, but it would accept a wrong score or a missing coin grant. I also considered comparing only the stored score with `forecast`, which leaves the stars and coins open in the same way. The complete `StoredWin` is already the form used for the shipped levels, and a failure prints all four values, so I prefer it everywhere the session has finished.

The gift test must not receive the full comparison at the announcement. There the first save is deliberately smaller than the last, because the prize of the opened gift is not yet known. Its existing check that the announced coins match the announced stars is right for that moment, so only the literal changes. `FinishedWin` is therefore documented as valid once the victory sequence has finished, and I call it only after `Finished` has held.

Nothing in the game has to change, and no present check becomes weaker. The thresholds on the number of wins keep their job of making sure that the bot loops reach the win checks often enough. What these tests should pin down afterwards is simple: a finished win is in the files with its exact score, stars, coins and unlock, and a game that was not won leaves the progress and the coins as they were.

@@ -42,13 +42,26 @@
 
 class VictoryRecordTest : public PlayTest {
   protected:
+    // The coins in the balance before a level is played.
+    static constexpr int COINS_BEFORE = 25;
+
     // A fresh pair of save files with some coins already in the balance.
     void FreshSaves() {
         std::filesystem::remove_all(_dataDir);
         std::filesystem::create_directories(_dataDir);
         engine::SettingsStore::Instance().Reload();
-        engine::SettingsStore::Instance().SetInt(Keys::Name(Keys::COIN), 25);
+        engine::SettingsStore::Instance().SetInt(Keys::Name(Keys::COIN), COINS_BEFORE);
         Utilities::PlayerPrefs::Unload();
+    }
+
+    // What the files hold after FreshSaves, and still hold after a game that was not won.
+    static StoredWin NoWin() { return {0, 0, COINS_BEFORE, false}; }
+
+    // What the files must hold once the victory sequence of `s` has finished: two saves that
+    // only agree with each other may both be empty.
+    static StoredWin FinishedWin(const PlaySession& s) {
+        const int stars = s.Stars();
+        return {s.manager()->CurrentScore, stars, COINS_BEFORE + stars, true};
     }
 };
 
@@ -61,7 +74,10 @@
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             FreshSaves();
             PlaySession s(level, seed);
-            if (!PlayUntilTheEnd(s)) continue;
+            if (!PlayUntilTheEnd(s)) {
+                EXPECT_EQ(ReadStoredWin(level), NoWin()) << "a win was stored without being won";
+                continue;
+            }
             ++wins;
             const int forecast = s.controller()->ForecastVictoryScore();
             const StoredWin announced = ReadStoredWin(level);
@@ -69,8 +85,7 @@
             EXPECT_EQ(s.manager()->CurrentScore, forecast);
             const StoredWin final = ReadStoredWin(level);
             EXPECT_EQ(announced, final);
-            EXPECT_EQ(final,
-                      (StoredWin{s.manager()->CurrentScore, s.Stars(), 25 + s.Stars(), true}));
+            EXPECT_EQ(final, FinishedWin(s));
         }
     EXPECT_GE(wins, 16) << "the bot wins most of the shipped levels";
 }
@@ -90,15 +105,32 @@
             ASSERT_TRUE(level.LoadFromText(text.str(), &error)) << error;
             FreshSaves();
             PlaySession s(1, seed, level);
-            if (!PlayUntilTheEnd(s)) continue;
+            if (!PlayUntilTheEnd(s)) {
+                EXPECT_EQ(ReadStoredWin(1), NoWin()) << "a win was stored without being won";
+                continue;
+            }
             ++wins;
             const int forecast = s.controller()->ForecastVictoryScore();
             const StoredWin announced = ReadStoredWin(1);
             ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 6000));
             EXPECT_EQ(s.manager()->CurrentScore, forecast);
-            EXPECT_EQ(announced, ReadStoredWin(1));
+            const StoredWin final = ReadStoredWin(1);
+            EXPECT_EQ(announced, final);
+            EXPECT_EQ(final, FinishedWin(s));
         }
     EXPECT_GE(wins, 15);
+}
+
+// Two red shots can neither pop nor drop the blue kid holder among the green bubbles: the level
+// is lost, and neither the defeat nor its popup may leave anything of a win in the files.
+TEST_F(VictoryRecordTest, ALostLevelLeavesTheSavesAsTheyWere) {
+    FreshSaves();
+    PlaySession s(1, 1, LevelFromRows({"gggggBgggggg"}, 2, 1, 1));
+    ASSERT_FALSE(PlayUntilTheEnd(s));
+    ASSERT_EQ(s.Result(), "lose");
+    EXPECT_EQ(ReadStoredWin(1), NoWin()) << "right after the defeat";
+    ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 6000));
+    EXPECT_EQ(ReadStoredWin(1), NoWin()) << "with the lose popup up";
 }
 
 // A gift beside the last pop opens 0.3 s after the win into a prize drawn then, which the
@@ -113,7 +145,7 @@
     ASSERT_TRUE(s.controller()->AllKidsRescued());
     const StoredWin announced = ReadStoredWin(1);
     EXPECT_TRUE(announced.unlocked) << "the win is kept from the moment it is announced";
-    EXPECT_EQ(announced.coins, 25 + announced.stars);
+    EXPECT_EQ(announced.coins, COINS_BEFORE + announced.stars);
     s.RunUntil([] { return false; }, 20);  // the gift has opened
     const StoredWin opened = ReadStoredWin(1);
     EXPECT_GT(opened.best, announced.best) << "the opened gift's drop is counted";
@@ -135,11 +167,14 @@
         ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 3000));
         finishedAt = s.frames();
         whole = ReadStoredWin(9);
+        // An empty save here would be matched by runs that store nothing at all.
+        ASSERT_EQ(*whole, FinishedWin(s));
     }
     ASSERT_GT(finishedAt - announcedAt, 540) << "the sequence lasts more than 9 s";
     for (int64_t after : {int64_t{0}, int64_t{1}, int64_t{300}, finishedAt - announcedAt - 60}) {
         SCOPED_TRACE("ended " + std::to_string(after) + " ticks after the win");
         FreshSaves();
+        ASSERT_EQ(ReadStoredWin(9), NoWin()) << "the win of the run before is still stored";
         {
             PlaySession s(9, 1);
             ASSERT_TRUE(PlayUntilTheEnd(s));
@@ -158,6 +193,8 @@
     PlaySession s(1, 1);
     ASSERT_TRUE(PlayUntilTheEnd(s));
     ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 3000));
+    // The coin key is there before the win, so the values must show that the win was stored.
+    ASSERT_EQ(ReadStoredWin(1), FinishedWin(s));
     auto listed = [](const std::string& key, Keys::Store store) {
         for (const Keys::KeySpec& entry : Keys::ALL) {
             if (entry.store != store || !key.starts_with(entry.name)) continue;
